The session tests hand the click and edit recordings to lumo-run, but do not play them back in the window that made them. The waveform test does replay in the window, yet only looks for the word PROSAO and compares the dump, so W and the registers go unchecked. I want the click, edit and waveform recordings replayed in the window, with the machine ending at the same cycle, instruction count, W and register file as when recording ended. A session mixing clicks with edits, including inputs made at the same pass, needs the same coverage, because users replay recordings there too.

A recorded session has two players: the lumo-run tool and the window's own replay command. The click test and the edit test both finish with a `LumoRun` call that must return 0, and that is the last thing they do with the scenario. If the window mishandled a recorded edit during replay, neither test would notice.

The waveform test goes one step further. It triggers `ID_RESTART`, queues the scenario as the next open path, triggers `ID_REPLAY` and waits for the status bar to contain PROSAO. It then exports and compares the dump. That is good evidence about the pins, but it says nothing direct about W or the data registers, and the test's sessions contain clicks and no edits.

So the gap has two sides. The replay in the window is exercised for one kind of input only, and where it is exercised, the state it leaves is judged by the program's own verdict and by a waveform. I want the test to hold its own copy of the machine's state and compare against that.

The natural shape is one helper, `ReplayInWindow`, that takes the scenario's path. The machine still stands where the recording ended when the helper is called, so it can read the expected values itself: `core::CycleCount`, `InstructionCount`, `W` and the bytes of `RegisterFile`. The calling tests then need a single line each, and the waveform test can drop its private copy of the replay sequence.

I considered comparing the whole of `core::Chip`, since `SChipState` is copyable and has `operator==`. I prefer the four separate values. The whole state also carries bookkeeping such as what the run-time checks looked at last, and I would have to check whether that is meant to match between a stepped run and a replayed one. A single failed equality would also not say what differs, while separate comparisons show whether the cycle, the pass, W or the registers went wrong.

A comparison of before and after is worthless if nothing happened in between. The helper therefore requires a cycle count above 0 at the start, and after the restart it waits until `core::CycleCount` reads 0. Only then does it trigger the replay. If the replay command did nothing, the count would stay at 0 and the verdict would never appear, so the old state cannot pass for the new one.

The helper also checks that the status bar does not contain PROSAO before it triggers the replay. Today's waveform test has no such check, and its correctness rests on the previous message being about the exported waveform. With a shared helper, the caller's last message can vary, so it is better to state this precondition than to depend on it silently.

Timing needs some care, because the worker runs on its own thread. After the verdict I still poll the four values with `QTRY_COMPARE` instead of reading them once. The wait for the verdict gets 30 seconds rather than the default of `QTRY_VERIFY`, since the click session includes a continuous run at full speed whose length depends on the host, and the replay probably assembles the program again first.

The edit test currently drives the register display in a loop over two points and two texts. A mixed session needs the same double-click and dialog handling, but with steps and clicks between the edits, which the loop does not allow. I move the body into `EditShownValue` and name the two points `kShownSum` and `kShownW`. The order stays as it is, register 0x20 first and W second, so the existing expectation of two consecutive `set` entries holds unchanged.

The edit session shows what the new comparison gains. The shared program toggles RB7 and adds port B to register 0x20 on every turn of its loop. After 5 steps the test writes 0x40 into that register, and the seventh instruction adds 0x80, so the session ends with 0xC0 there. If the window's replay lost that edit, the register would end at 0x80. Under the present lines the test passes regardless, because only lumo-run sees the file. Under the new lines the register comparison would fail in that case.

The same session also shows why W deserves a better placed edit. Its 7 is written just before the program loads W from port B, so the value is overwritten before anything uses it. In the mixed session I edit W after the ninth instruction, which has just loaded 0x80 for the toggle. The next instruction then combines port B with 7, RB7 misses its toggle, and losing the edit would alter the state that follows.

The mixed session also covers inputs that share a pass. A click on RB0 and the edit of register 0x20 both follow the fifth step, in that order, and I check that the first click stands before the first `set` entry in the scenario. The pair at the ninth step goes the other way round: first W, then RB4. The counts are three clicks and two edits.

The last click, on RB6, comes after the final step, so it lies at the very end of the run. The scenario has to include an input made at its limit, and the replay has to apply it before stopping. A click is queued for the worker, so the test waits until the bit of `PORTB` has flipped before it ends the recording. The session then stands at pass 12, from 5, 4 and 3 steps, and the replay must come back to 12 with RB6 flipped.

In the waveform test the helper replaces the restart, the open path, the replay and the wait for PROSAO. The export that precedes it is already checked to leave `InstructionCount` alone, and now the state after that export serves as the expected state of the replay. The second dump is still compared with `expected` afterwards. The lumo-run checks stay in every session test, so both players have to agree with the machine that made the recording.

@@ -23,9 +23,9 @@
 #include "ui/time_commands.h"
 #include "view_test_hooks.h"
 
-// Each test opens the toggle-and-sum program in a fresh window and records a session. It then
-// checks that the recording, replayed by the lumo-run tool, passes or writes the same waveform
-// dump.
+// Each session test opens the toggle-and-sum program in a fresh window and records a session. It
+// then checks that the recording, replayed by the lumo-run tool, passes or writes the same waveform
+// dump, and that the window itself plays it back to the state the recording ended in.
 class SessionCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,7 @@
     void cleanup() { SimSpeedMs = 200; }
     void recordedSessionWithClicksPassesInLumoRun();
     void recordedSessionWithEditsPassesInLumoRun();
+    void recordedSessionMixingClicksAndEditsPlaysBack();
     void exportedWaveformIsLumoRunsOwn_data();
     void exportedWaveformIsLumoRunsOwn();
     void recordingLengthInCyclesAndChipSeconds();
@@ -48,6 +49,16 @@
     static void ExportWaveforms(CAppUnderTest& app, const QString& path,
                                 const QByteArray& expected);
     static int LumoRun(const QStringList& arguments);
+    // Where the register display shows W and register 0x20, the program's sum.
+    static constexpr QPoint kShownW{20, 8};
+    static constexpr QPoint kShownSum{194, 80};
+    // Writes value into the register shown at point, through the editor of the display.
+    static void EditShownValue(CAppUnderTest& app, QPoint point, const char* value);
+    // The register file as it reads now.
+    static QByteArray Registers();
+    // Restarts, plays the scenario in the window and expects the state the machine has at the
+    // call: the one the recording ended in.
+    static void ReplayInWindow(CAppUnderTest& app, const QString& scenario);
 
     // Recreated by init for every test, so the program, the scenario and the dumps of one test
     // never meet those of another.
@@ -136,6 +147,47 @@
     return run.exitCode();
 }
 
+// The handler is registered before the double click, which opens the register editor as a modal
+// dialog; it fills in the value and accepts.
+void SessionCommandsTest::EditShownValue(CAppUnderTest& app, QPoint point, const char* value) {
+    WhenModal<CRegisterEditDlg>([value](CRegisterEditDlg& dialog) {
+        dialog.ValueField()->setText(QString::fromLatin1(value));
+        dialog.accept();
+    });
+    QTest::mouseDClick(app.Frame().OutputView()->viewport(), Qt::LeftButton, {}, point);
+}
+
+QByteArray SessionCommandsTest::Registers() {
+    QByteArray bytes;
+    for (const auto& reg : RegisterFile) bytes.append(static_cast<char>(reg.load()));
+    return bytes;
+}
+
+void SessionCommandsTest::ReplayInWindow(CAppUnderTest& app, const QString& scenario) {
+    const uint64_t cycles = core::CycleCount;
+    const uint64_t passes = InstructionCount;
+    const int w = int(W);
+    const QByteArray registers = Registers();
+    QVERIFY(cycles > 0);
+
+    // The recorded state is gone before the replay begins, so it cannot pass for the replayed one.
+    Trigger(app, ID_RESTART);
+    QTRY_COMPARE(core::CycleCount.load(), uint64_t{0});
+    const auto passed = [&app] {
+        return app.Frame().statusBar()->currentMessage().contains(QStringLiteral("PROSAO"));
+    };
+    QVERIFY(!passed());
+
+    app.m_dialogs.m_openPaths.append(scenario);
+    Trigger(app, ID_REPLAY);
+    // A session with a continuous run may be long, hence the generous limit.
+    QTRY_VERIFY_WITH_TIMEOUT(passed(), 30000);
+    QTRY_COMPARE(core::CycleCount.load(), cycles);
+    QTRY_COMPARE(InstructionCount.load(), passes);
+    QTRY_COMPARE(int(W), w);
+    QTRY_COMPARE(Registers(), registers);
+}
+
 // Four clicks in all: three between single steps, two of them with no step between, and one during
 // the continuous run. Hence four "click:" entries in the scenario.
 void SessionCommandsTest::recordedSessionWithClicksPassesInLumoRun() {
@@ -162,22 +214,15 @@
     // The program is named without its folder, as it stands beside the scenario.
     QVERIFY(text.contains("program: prog.asm"));
     QCOMPARE(LumoRun({QStringLiteral("--scenario"), scenario}), 0);
+    ReplayInWindow(app, scenario);
 }
 
 void SessionCommandsTest::recordedSessionWithEditsPassesInLumoRun() {
     CAppUnderTest app;
     LoadAndRecord(app);
     Step(app, 5);
-    // Register 0x20, the sum, and then W, through the editor of the display.
-    for (const auto& [point, value] : {std::pair{QPoint(194, 80), "0x40"}, {QPoint(20, 8), "7"}}) {
-        // The handler is registered before the double click, which opens the register editor as a
-        // modal dialog; it fills in the value and accepts.
-        WhenModal<CRegisterEditDlg>([value = value](CRegisterEditDlg& dialog) {
-            dialog.ValueField()->setText(QString::fromLatin1(value));
-            dialog.accept();
-        });
-        QTest::mouseDClick(app.Frame().OutputView()->viewport(), Qt::LeftButton, {}, point);
-    }
+    EditShownValue(app, kShownSum, "0x40");
+    EditShownValue(app, kShownW, "7");
     // W is polled because the edit must first reach the machine; register 0x20 was edited earlier,
     // so it can be read once.
     QTRY_COMPARE(int(W), 7);
@@ -190,6 +235,39 @@
     // The two edits appear in the order made, with W written as two hex digits.
     QVERIFY2(text.contains("- set: {0x20: 0x40}\n  - set: {W: 0x07}\n"), text.constData());
     QCOMPARE(LumoRun({QStringLiteral("--scenario"), scenario}), 0);
+    ReplayInWindow(app, scenario);
+}
+
+// Clicks and edits in one session: a click before an edit at one pass, an edit before a click at
+// another, and a click at the very end of the recording.
+void SessionCommandsTest::recordedSessionMixingClicksAndEditsPlaysBack() {
+    CAppUnderTest app;
+    LoadAndRecord(app);
+    Step(app, 5);
+    core::ClickPin(PORTB, 0x01);
+    EditShownValue(app, kShownSum, "0x40");
+    // The ninth instruction loads W with the toggle mask and the tenth uses it, so the edit of W
+    // between them makes RB7 miss a toggle.
+    Step(app, 4);
+    EditShownValue(app, kShownW, "7");
+    core::ClickPin(PORTB, 0x10);
+    Step(app, 3);
+    // No step follows this click, so the test waits for the worker to apply it.
+    const int rb6 = int(RegisterFile[PORTB]) & 0x40;
+    core::ClickPin(PORTB, 0x40);
+    QTRY_COMPARE(int(RegisterFile[PORTB]) & 0x40, rb6 ^ 0x40);
+
+    const QString scenario = m_folder->Path("sesija.yaml");
+    EndRecording(app, scenario);
+    const QByteArray text = ReadBytes(scenario);
+    QCOMPARE(text.count("click:"), 3);
+    QCOMPARE(text.count("- set: {"), 2);
+    QVERIFY2(text.contains("- set: {0x20: 0x40}"), text.constData());
+    QVERIFY2(text.contains("- set: {W: 0x07}"), text.constData());
+    // The two inputs of the fifth pass keep the order they were made in.
+    QVERIFY2(text.indexOf("click:") < text.indexOf("- set: {"), text.constData());
+    QCOMPARE(LumoRun({QStringLiteral("--scenario"), scenario}), 0);
+    ReplayInWindow(app, scenario);
 }
 
 void SessionCommandsTest::exportedWaveformIsLumoRunsOwn_data() {
@@ -227,11 +305,8 @@
     // The export goes back through the run and leaves the machine as it was.
     QCOMPARE(InstructionCount.load(), passes);
 
-    // The same run played from its recording exports the same dump.
-    Trigger(app, ID_RESTART);
-    app.m_dialogs.m_openPaths.append(scenario);
-    Trigger(app, ID_REPLAY);
-    QTRY_VERIFY(app.Frame().statusBar()->currentMessage().contains(QStringLiteral("PROSAO")));
+    // The same run played from its recording ends in the same state and exports the same dump.
+    ReplayInWindow(app, scenario);
     ExportWaveforms(app, m_folder->Path("snimak.vcd"), expected);
 }
 
